The effects object test says that every operation answers false or nothing when it cannot lock the picture, but many operations are not tried, among them the colour matrix, blending, resampling and Gaussian blur. Extend the check to every operation that takes its own lock, and state which members are left out. Otherwise one of these could wrongly report success on an unusable picture unnoticed.

The comment above RefusedOrUnusableLocksChangeNothing promises something about every operation, but the promise is only as good as the `operations` vector, because an operation without an entry there is never tried. The interface in draw/bitmap_effects.h declares eighteen operations that the vector lacks: bMixBitmap, bColorToTransparent, pResample, bUnderlayColor, pFitSize, bSwapRedBlue, bGaussianBlur, bColorMatrix, bSaturate, bHueRotate, bLuminanceToAlpha, bAlphaOnly, bBlend, bComponentTransfer, bDisplacementMap, pAlphaFromMask, bBrightnessContrast and bColorize. The header states the same rule for them: the operations refuse pixels other than 24 or 32 bits with false or null, and those answering bool leave the pixels unchanged when they could not run.

The vector already reduces each kind of answer to a bool, as the pRotate entry does by comparing its pointer with `nullptr`. I therefore add entries in that form instead of writing a second test, which would need its own copy of the pictures and checks. The members that stay out deserve a sentence in the comment. nReserved always answers 0, and Unlock, nGetPixel and SetPixelColour depend on a lock that pLock has already taken, so the question of a refused lock does not arise for them in the same way.

The arguments should be ones that would let the operation run on a good picture, so that a false answer is not simply the result of bad input. For bSaturate I pass 0.5, because the header says that 1 changes nothing. The matrix halves all four channels, and the transfer functions are linear with a slope of 0.5 instead of the default identity. The operations that need a second picture get `other`, a 2 x 2 picture with 32 bits and alpha, which is what bBlend requires. The mask has four bytes to match its size of 2 x 2. pFitSize writes back the size it used, so its lambda works on a copy of `larger`, and each run starts from 4 x 4.

Take a bSaturate(0.5) that wrongly answers true on a 16-bit picture. With the present vector nothing calls it, so the test passes. With the new entry the lambda returns true where false is expected, and the name in the entry should identify the culprit. Likewise, a pFitSize that returns a picture for 4 x 4 makes its lambda return true, while a null answer gives the expected false.

Two limits are worth knowing. pAlphaFromMask is meant for 24-bit pictures, so if none of the pictures tried has that depth, as is probably the case, its null answer comes from the depth as much as from the lock. I also do not assert anything about locks on `other`, since the header does not spell out how the second picture is handled. What the test pins down is the answer and the state of the picture that the effects object belongs to.

@@ -109,12 +109,27 @@
     EXPECT_EQ(picture.nOpenLocks(), 0);
 }
 
-// Every operation answers false (or nothing) when it cannot lock, and leaves no lock open.
+// Every operation answers false (or nothing) when it cannot lock, and leaves no lock open. Left
+// out are nReserved, which always answers 0, and Unlock and the single-pixel access, which rely on
+// the lock that pLock took.
 TEST(EffectsObject, RefusedOrUnusableLocksChangeNothing) {
     const POINT seed{0, 0};
     const ColourValue red(0x0000FF);
     const PackedColour opaque{1, 2, 3, 255};
     const CIntRect rect(0, 0, 2, 2);
+    const SIZE larger{4, 4};
+    const SIZE maskSize{2, 2};
+    const uint8_t mask[] = {0, 85, 170, 255};
+    // Halves red, green, blue and alpha.
+    const double halved[20] = {0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0,
+                               0, 0, 0.5, 0, 0, 0, 0, 0, 0.5, 0};
+    CTransferFunction half;
+    half.nType = CTransferFunction::kLinear;
+    half.fSlope = 0.5f;
+    const CTransferFunction functions[] = {half, half, half, half};
+    // The second picture of the operations that take one. It can be locked, so a failure is due to
+    // the picture under test.
+    CTestPicture other(2, 2, 32, true);
     struct Operation {
         std::string name;
         std::function<bool(CBitmapEffects&)> run;  // true when the operation did something
@@ -144,6 +159,31 @@
          [&](CBitmapEffects& e) {
              return e.pRotate(30, &opaque, nullptr, nullptr, 1, 0) != nullptr;
          }},
+        {"bMixBitmap", [&](CBitmapEffects& e) { return e.bMixBitmap(&other, 0.5f, 0); }},
+        {"bColorToTransparent", [&](CBitmapEffects& e) { return e.bColorToTransparent(&red); }},
+        {"pResample", [&](CBitmapEffects& e) { return e.pResample(&larger, 0, 0) != nullptr; }},
+        {"bUnderlayColor", [](CBitmapEffects& e) { return e.bUnderlayColor(0xFF0000FF, 0, 0); }},
+        {"pFitSize",
+         [&](CBitmapEffects& e) {
+             SIZE fitted = larger;  // a copy, because the size used is written back
+             return e.pFitSize(&fitted, 0, 0, 0) != nullptr;
+         }},
+        {"bSwapRedBlue", [](CBitmapEffects& e) { return e.bSwapRedBlue(); }},
+        {"bGaussianBlur", [](CBitmapEffects& e) { return e.bGaussianBlur(1.0, 1.0); }},
+        {"bColorMatrix", [&](CBitmapEffects& e) { return e.bColorMatrix(halved); }},
+        {"bSaturate", [](CBitmapEffects& e) { return e.bSaturate(0.5); }},
+        {"bHueRotate", [](CBitmapEffects& e) { return e.bHueRotate(90); }},
+        {"bLuminanceToAlpha", [](CBitmapEffects& e) { return e.bLuminanceToAlpha(); }},
+        {"bAlphaOnly", [](CBitmapEffects& e) { return e.bAlphaOnly(); }},
+        {"bBlend",
+         [&](CBitmapEffects& e) { return e.bBlend(&other, blend_modes::kMultiply, nullptr); }},
+        {"bComponentTransfer", [&](CBitmapEffects& e) { return e.bComponentTransfer(functions); }},
+        {"bDisplacementMap",
+         [&](CBitmapEffects& e) { return e.bDisplacementMap(&other, 1.0, 0, 1, 1.0, 1.0); }},
+        {"pAlphaFromMask",
+         [&](CBitmapEffects& e) { return e.pAlphaFromMask(mask, &maskSize) != nullptr; }},
+        {"bBrightnessContrast", [](CBitmapEffects& e) { return e.bBrightnessContrast(10, 10); }},
+        {"bColorize", [&](CBitmapEffects& e) { return e.bColorize(red, 50); }},
     };
     struct Picture {
         std::string name;
